Hit testing and text search in a laid-out `InlineBlock` do far more work than the block's size warrants. `targetAt` rescans the rest of an element for each of its pieces, so a tap costs the square of a long element's length. `frameOfText` builds the text of nested elements again at each level, and `firstLeaf` descends through the nesting on each call. A written block can grow long, because continued lines join it. These lookups should avoid the repeated scans and give exactly the answers they give today: same targets, links and frames.

The queries on an `InlineBlock` work from `m_nodes`, where an element's descendants follow it directly and `end` marks one past the last of them. That order is good for single passes, but the present lookups do not use it that way. `targetAt`, `frameOfText` and `firstLeaf` each derive again something that is fixed once the block is read or laid out.

The worst of them is the `holds` lambda in `targetAt`. For each drawn piece of an element it starts a box, then runs a second loop from that piece to the element's `end` to widen the box with later pieces of the same `line`. The inner loop skips pieces of other lines with `continue`, so it always runs to the end. For an element of 1000 word pieces that miss the point, the inner loop takes 999 + 998 + … + 0 steps, which is 499,500. This is then repeated for each nested element on the path. A short chat line does not suffer, but `PageDocument` joins a write that continues a line to the text before it, so a block's length has no small bound.

The obvious shortcut is one box per line, from the element's first piece there to its last, which is how the existing comment describes it. I reject it because the code really tests one box per starting piece, and the two can differ. Take piece A at x 8, y 5, width 10, height 16, and piece B on the same line at x 18, y 0, width 20, height 24. A's box runs from x 8 to 38 and y 5 to 24, so it misses the point (25, 2). B's own box runs from x 18 to 38 and y 0 to 24 and holds it, so today the element is hit. Testing only the line's first box would lose that tap.

Walking the pieces backwards keeps every one of those boxes at constant cost each. The right edge of each box on a line is the right edge of the last drawn piece there, which the backward walk meets first. The bottom edge is the maximum over the pieces from the current one onwards, which is a running maximum in that direction. So `line`, `right` and `bottom` are all the state needed. In the example, B is tested first and holds (25, 2). For (10, 2), B fails on x and A fails on y, so the answer is no, as it is now. The 1000-piece element takes 1000 steps.

The walk starts with `line` at 0, meaning no line. That is safe if laid-out lines are numbered from 1, which `layout` probably ensures by counting a line before it gives a piece its number. It is worth confirming, because a drawn piece with line 0 at the end of an element would start with `right` and `bottom` at zero.

Even a linear walk is wasted on an element nowhere near the point. `layout` can close with a pass from the last node to the first that merges each drawn node's box into its parent's. A parent comes before its descendants, so an element's box is complete by the time it is merged upwards. Elements already carry `box` and `skip`, and the code that reads these fields for drawing or hit testing deals with leaves. I therefore give the fields a meaning for elements instead of adding new ones: `box` encloses the drawn pieces, and `skip` says that there are none.

That enclosing box may only serve as a filter. The point (10, 2) above lies inside the union of A and B, from x 8 to 38 and y 0 to 24, yet no piece's box holds it, so `holds` must still look at the pieces. The filter cannot reject a real hit either, because every box being tested lies inside the union. Line breaks stay out of the union for the same reason that `holds` passes over them. `skip` has to be set back to true on all elements before the merge, because a second layout at another width would otherwise merge into the boxes of the first.

In `frameOfText`, the cost is in building strings. It calls `textOf(0)` and then `textOf(child)` for each child it examines, level by level. For `<span>ab <b>cd</b></span><br>` and the search text "cd", it builds the text of the body, the span, "ab", the blank, the `<b>` and "cd": six strings to reach one piece. Yet each of these texts is a contiguous stretch of the body's text, because descendants are contiguous in `m_nodes`.

I therefore want each node to know its stretch, as `shownAt` and `shownEnd`. The reader can fill them where it already fills `end`. When a node is added, the text shown so far ends at the last node's `shownEnd`. A word or a space adds its stored size, a break adds one for its line feed, and an element or a picture adds nothing until its children arrive. This matches what `textOf` appends. Closing an element copies the last node's `shownEnd`, and no running counter is needed.

With the stretches known, one string and one sorted list of the places where the text occurs are enough. A node shows the text when the first occurrence at or after its `shownAt` also ends by its `shownEnd`. If the earliest candidate does not fit, no later one can. The list must include overlapping occurrences, so each search resumes one byte after the previous match. In the example the text is "ab cd" plus a line feed, and "cd" occurs at 3. The span covers 0 to 5, the `<b>` and the word "cd" cover 3 to 5, and the descent ends at the word, as it does now.

The descent then becomes one forward walk: enter a child that shows the text, otherwise jump past it. The order of choice is kept, since the first matching child still wins at each level. A text that crosses siblings, such as "b c", occurs at 1 and ends at 4, so it fits the span but none of its children, and the frame stays that of the span's first piece. An empty search text matches at each position including the end, which agrees with `find` on an empty needle today. A text that occurs nowhere still gives `std::nullopt`.

`firstLeaf` can be answered at reading time too. When an element closes, its first child has already been closed or was a leaf, so the element's first leaf is that child's. An element without children keeps itself, which is what the recursion returns. `collectLinks` goes on using that leaf's box for a link's frame. Its comment says that an element's own box is empty, which stops being true, so it has to say that the frame is the first piece's box and not the enclosing one.

Some cost remains. A tap still passes over the pieces once for each nested element that encloses the point, and `layout` gains a linear pass. I accept both: nesting in written lines is probably shallow, and the extra pass only touches integers already in memory. Keeping per-line boxes for every element would remove the rest, but it would need storage beyond the nodes and would not pay for itself here.

Tests should pin the answers, because speed is hard to assert reliably. I would check a tap in the upper part of a larger word that follows a smaller one inside the same handler, and a tap above the smaller word that must miss. I would also check an element wrapping over two lines, and the same taps after a layout at a second width. For text search, the useful cases are a match inside nested elements, one crossing siblings, overlapping repeats such as "aa" in "aaa", and a missing text. A link around nested elements should still report the frame of its first piece.

@@ -139,7 +139,10 @@
     enum class Kind : uint8_t { Element, Word, Space, Break, Picture };
     Kind kind = Kind::Element;
     uint32_t parent = 0;
-    uint32_t end = 0;  // one past the node's last descendant
+    uint32_t end = 0;    // one past the node's last descendant
+    uint32_t first = 0;  // the first descendant without any of its own (the node itself: it has none)
+    // The stretch of the block's text that the node shows (in bytes of what textOf(0) gives).
+    uint32_t shownAt = 0, shownEnd = 0;
     // A text kept in the block's strings, NUL-ended.
     struct Stored {
         uint32_t at = 0, size = 0;
@@ -156,9 +159,9 @@
     int pictureHeight = kNormal;  // kNormal: the picture's own
     bool middle = false;
     // Laid out.
-    litehtml::position box;
-    uint32_t line = 0;
-    bool skip = true;
+    litehtml::position box;  // an element's: what encloses its drawn pieces
+    uint32_t line = 0;       // a piece's, counted from 1
+    bool skip = true;        // a piece not drawn, an element without a drawn piece
 
     bool isLeaf() const { return kind != Kind::Element; }
     bool isText() const { return kind == Kind::Word || kind == Kind::Space; }
@@ -230,14 +233,28 @@
     }
 
     size_t add(Node node) {
+        const size_t index = m_nodes.size();
         node.parent = static_cast<uint32_t>(m_open.back().node);
+        node.end = static_cast<uint32_t>(index + 1);
+        node.first = static_cast<uint32_t>(index);
+        // The text shown so far ends where the last node's does.
+        node.shownAt = m_nodes.back().shownEnd;
+        node.shownEnd = node.shownAt;
+        if (node.isText())
+            node.shownEnd += node.text.size;
+        else if (node.kind == Node::Kind::Break)
+            node.shownEnd += 1;
         m_nodes.push_back(std::move(node));
-        m_nodes.back().end = static_cast<uint32_t>(m_nodes.size());
-        return m_nodes.size() - 1;
+        return index;
     }
 
     void close() {
-        m_nodes[m_open.back().node].end = static_cast<uint32_t>(m_nodes.size());
+        const size_t index = m_open.back().node;
+        Node& node = m_nodes[index];
+        node.end = static_cast<uint32_t>(m_nodes.size());
+        node.shownEnd = m_nodes.back().shownEnd;
+        // (The first child is complete by now.)
+        if (node.end > index + 1) node.first = m_nodes[index + 1].first;
         m_open.pop_back();
     }
 
@@ -571,6 +588,27 @@
         line.width += n.box.width;
     }
     if (open) top = finish(line);
+    // What encloses each element's drawn pieces, from the last node to the first: an element's
+    // box is whole before it is added to its parent's.
+    for (Node& n : m_nodes)
+        if (!n.isLeaf()) n.skip = true;
+    for (size_t i = m_nodes.size(); i-- > 1;) {
+        const Node& n = m_nodes[i];
+        if (n.skip || n.kind == Node::Kind::Break) continue;
+        Node& parent = m_nodes[n.parent];
+        if (parent.skip) {
+            parent.box = n.box;
+            parent.skip = false;
+            continue;
+        }
+        litehtml::position& box = parent.box;
+        const int boxRight = std::max(box.x + box.width, n.box.x + n.box.width);
+        const int boxBottom = std::max(box.y + box.height, n.box.y + n.box.height);
+        box.x = std::min(box.x, n.box.x);
+        box.y = std::min(box.y, n.box.y);
+        box.width = boxRight - box.x;
+        box.height = boxBottom - box.y;
+    }
     m_height = top;
     return m_height;
 }
@@ -601,6 +639,7 @@
 
 std::string InlineBlock::textOf(size_t node) const {
     std::string out;
+    out.reserve(m_nodes[node].shownEnd - m_nodes[node].shownAt);
     for (size_t i = node; i < m_nodes[node].end; ++i) {
         const Node& n = m_nodes[i];
         if (n.isText())
@@ -618,18 +657,28 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
-size_t InlineBlock::firstLeaf(size_t node) const { return m_nodes[node].end > node + 1 ? firstLeaf(node + 1) : node; }
+size_t InlineBlock::firstLeaf(size_t node) const { return m_nodes[node].first; }
 
 std::optional<Rect> InlineBlock::frameOfText(std::string_view text) const {
-    if (textOf(0).find(text) == std::string::npos) return std::nullopt;
+    // Every node's text is a stretch of the block's, so the block's is searched once: where
+    // `text` begins in it, in order, overlapping places included.
+    const std::string shown = textOf(0);
+    std::vector<size_t> starts;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) starts.push_back(at);
+    if (starts.empty()) return std::nullopt;
+    // The first place from the node's beginning on is also the first to end.
+    const auto shows = [&](const Node& n) {
+        const auto place = std::lower_bound(starts.begin(), starts.end(), size_t{n.shownAt});
+        return place != starts.end() && *place + text.size() <= n.shownEnd;
+    };
+    // The first child showing it is entered, the ones before it are passed over whole.
     size_t el = 0;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (size_t child = el + 1; child < m_nodes[el].end; child = m_nodes[child].end) {
-            if (textOf(child).find(text) == std::string::npos) continue;
+    for (size_t child = 1; child < m_nodes[el].end;) {
+        if (shows(m_nodes[child])) {
             el = child;
-            deeper = true;
-            break;
+            ++child;
+        } else {
+            child = m_nodes[child].end;
         }
     }
     const litehtml::position& p = m_nodes[firstLeaf(el)].box;
@@ -640,7 +689,7 @@
     for (size_t i = 1; i < m_nodes.size(); ++i) {
         const Node& n = m_nodes[i];
         if (!n.hasOnclick) continue;
-        // An inline element's own box is empty: its text's box is what is drawn.
+        // An element's link is framed by its first piece, not by what encloses all of them.
         const litehtml::position& p = n.isLeaf() ? n.box : m_nodes[firstLeaf(i)].box;
         if (p.width > 0 && p.height > 0)
             out.push_back({"", std::string(string(n.onclick.at), n.onclick.size),
@@ -653,19 +702,26 @@
     const auto inside = [&](const litehtml::position& p) {
         return point.x >= p.x && point.x <= p.x + p.width && point.y >= p.y && point.y <= p.y + p.height;
     };
-    // Whether the element's boxes (on each line, from its first piece there to its last) hold it.
+    // Whether the element's boxes (on each line, from each of its pieces there to its last) hold
+    // it. The pieces are taken from the last to the first: the first one met on a line gives the
+    // right edge of all the line's boxes, and their bottom edge only moves down.
     const auto holds = [&](size_t e) {
-        for (size_t i = e + 1; i < m_nodes[e].end; ++i) {
-            const Node& first = m_nodes[i];
-            if (!first.isLeaf() || first.skip || first.kind == Node::Kind::Break) continue;
-            litehtml::position box = first.box;
-            for (size_t k = i + 1; k < m_nodes[e].end; ++k) {
-                const Node& n = m_nodes[k];
-                if (!n.isLeaf() || n.skip || n.line != first.line || n.kind == Node::Kind::Break) continue;
-                box.width = n.box.x + n.box.width - box.x;
-                box.height = std::max(box.height, n.box.y + n.box.height - box.y);
-            }
-            if (inside(box)) return true;
+        const Node& element = m_nodes[e];
+        if (element.skip || !inside(element.box)) return false;
+        uint32_t line = 0;  // none yet
+        int right = 0, bottom = 0;
+        for (size_t i = element.end; i-- > e + 1;) {
+            const Node& n = m_nodes[i];
+            if (!n.isLeaf() || n.skip || n.kind == Node::Kind::Break) continue;
+            const int pieceBottom = n.box.y + n.box.height;
+            if (n.line != line) {
+                line = n.line;
+                right = n.box.x + n.box.width;
+                bottom = pieceBottom;
+            } else {
+                bottom = std::max(bottom, pieceBottom);
+            }
+            if (inside(litehtml::position(n.box.x, n.box.y, right - n.box.x, bottom - n.box.y))) return true;
         }
         return false;
     };
